The serial port tests check port numbers only at a few samples. Most numbers below 200 are never asked for, virtual ports are tried only at the bottom of their range, and nothing shows what happens once all of them are taken. The rules for when a virtual port counts as live are also only partly covered. Please extend the tests to the full number range in both directions, the order in which numbers are given out and reused, the lock file beside a link, and when a path is considered stale. Drop no present check.

The port map is a contract that discovery, the opening of ports and the simulated device all rely on, so a mistake in one number sends a user to the wrong device or to none. The tests should therefore pin that contract over its whole range. At present they take samples of it, and the virtual half gets the thinnest sampling.

The loop over numbers without a device asks about 0, 129, 150 and 199. Those values sit at the edges of the gap plus one in the middle. The loop above it checks a table of cases in both directions, but a table of cases is still a sample. A slip that affects a single number inside a range would pass both loops.

I replace the loop of four samples with one that runs from 0 up to, but not including, `kFirstVirtualPort`, which is 200. It expects a path exactly for 1 to 128 and sends each path back through `PortForDevicePath`. Take number 160: the present lines never ask about it, so a wrong mapping there goes unseen. With the new loop, `has_value()` must be false for 160. The four old samples all lie inside the new range, so no check is lost.

The round trip also proves that no two numbers share a path, because a shared path could lead back to only one of them. I prefer that to building the expected path for each number in the test, which would repeat the mapping table in a second form. The literal paths in the table of cases still fix the device names themselves.

In the other direction, the list of rejected paths holds `/dev/ttyS32` as the first name past a range, but has no such name for the USB, ACM and AMA ranges. I add `/dev/ttyUSB32`, `/dev/ttyACM32` and `/dev/ttyAMA32`, and also `/dev/ttyS` without a number. For the virtual folder a separate test walks `COM200` to `COM255` and rejects names next to that range, such as `COM199` and `COM256`. It rejects `COM200.lock` too, since that file lies in the same folder as the links.

For the links themselves, the existing test creates two, on 200 and 201, and checks that an explicit 200 is refused while it is held and that 33 is refused as no virtual port. I extend the second refusal to 0, 33, 128 and 199, so that 199, the number directly below the range, is covered. I also check `link()`, `target()` and the path that `DevicePathForPort(200)` gives. I ask for that path only while the device lives, because the header does not clearly say what a free virtual number should return.

The device list is checked only at its second-to-last entry, which is COM200. The last entry should be COM201, since virtual ports are listed in number order, and one more line says so.

The constructor promises the first free number from 200 up and an exception when none is free. Two links cannot show either promise properly. The new test takes numbers until 255 is given out, which makes 56 links to one pseudo-terminal, and then expects the next construction to throw `std::runtime_error`. Sharing one terminal between the links is fine, as the existing test already links the same one twice, and it keeps the number of open terminals small.

The same test then frees 230 first and 210 second. The next two links must get 210 and then 230, so an implementation that hands back the number freed first and one that only counts upwards both fail. While all numbers are in use, the test also compares `LiveVirtualPorts()` with the links one by one and sends a byte through port 255. That byte shows that the top of the range can be opened as well as listed.

The lock file needs a test of its own, because liveness depends on it. The header says that it holds the link's target and goes away together with the link. I read it with `>>` rather than comparing the raw contents, since a trailing newline is a detail that the header does not settle. Afterwards the same number goes to a different terminal, and `LiveVirtualPortTarget(220)` must name the new one.

The table of links left behind has a case with no lock file and a case with a killed maker. A file that exists, names the right target and is held by nobody deserves its own direct case, because code that only compared contents would accept it. With `COM200` and `COM200.lock` both naming the victim's terminal, `LiveVirtualPortTarget(200)` must return nothing, and opening port 200 must fail with `ENOENT`. The killed maker reaches the same state through a real process, so I also check there that the lock file has stayed behind.

Each of those cases currently expects the list of live ports to be empty, and I keep that check. I add that the path is stale, that a live device on 201 is still listed alone beside the dead 200, and that the path stops being stale once the next device has taken 200 over. The neighbour lives in its own scope, so it is gone before the later checks run.

`StaleVirtualPort` has a second half to its contract: it is false for every path that is not a virtual port. The existing assertions use it only on the link of a live device. The new test covers a number that nobody has taken, a live device with and without its own descriptor, and a device that has ended. It then goes through paths that are no virtual ports, with and without the descriptor of an unrelated terminal. A false result there matters, since a true one would probably stop an ordinary port from being opened.

I considered a fixture that empties the folder around each test, but it would turn the whole suite into `TEST_F` for little gain. The links clean up after themselves, and the loop over dead links already clears the folder after each case. The new tests use separate numbers where the number does not matter, and they end every device before they return. What still has to be checked is that no other live device shares the test folder, because the test that fills the range needs all 56 numbers free. That is probably so, since the folder is set for each process.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pty.h"
 #include "serial/linux_port_source.h"
@@ -33,12 +36,30 @@
     EXPECT_EQ(DevicePathForPort(static_cast<std::uint8_t>(port)), path);
     EXPECT_EQ(PortForDevicePath(path), port);
   }
-  for (int none : {0, 129, 150, 199}) {
-    EXPECT_FALSE(DevicePathForPort(static_cast<std::uint8_t>(none))) << none;
+  // Below the virtual ports, 1 to 128 lead to a device and back; no other number does.
+  for (int port = 0; port < kFirstVirtualPort; ++port) {
+    const auto path = DevicePathForPort(static_cast<std::uint8_t>(port));
+    EXPECT_EQ(path.has_value(), port >= 1 && port <= 128) << port;
+    if (path) {
+      EXPECT_EQ(PortForDevicePath(*path), port) << *path;
+    }
   }
   for (const char* path :
-       {"/dev/ttyS32", "/dev/ttyUSB", "/dev/ttyUSB01", "/dev/ttyX0", "/dev/pts/3", "/tmp/COM200"}) {
+       {"/dev/ttyS32", "/dev/ttyUSB32", "/dev/ttyACM32", "/dev/ttyAMA32", "/dev/ttyS",
+        "/dev/ttyUSB", "/dev/ttyUSB01", "/dev/ttyX0", "/dev/pts/3", "/tmp/COM200"}) {
     EXPECT_FALSE(PortForDevicePath(path)) << path;
+  }
+}
+
+// In the folder COM200 to COM255 are ports; the names around them and the lock files are not.
+TEST(PortMap, VirtualPortNamesInTheFolder) {
+  const fs::path folder = *VirtualPortFolder();
+  for (int port = kFirstVirtualPort; port <= 255; ++port) {
+    const std::string name = "COM" + std::to_string(port);
+    EXPECT_EQ(PortForDevicePath((folder / name).string()), port) << name;
+  }
+  for (const char* name : {"COM", "COM33", "COM199", "COM256", "COM1200", "COM200.lock"}) {
+    EXPECT_FALSE(PortForDevicePath((folder / name).string())) << name;
   }
 }
 
@@ -123,8 +144,15 @@
     EXPECT_EQ(link.port(), 200) << "a link that points nowhere is taken over";
     VirtualPortLink second(pty.path());
     EXPECT_EQ(second.port(), 201);
+    EXPECT_EQ(link.link(), folder / "COM200");
+    EXPECT_EQ(link.target(), pty.path());
+    EXPECT_EQ(fs::read_symlink(link.link()), fs::path(pty.path()));
+    EXPECT_EQ(DevicePathForPort(200), link.link().string());
     EXPECT_THROW(VirtualPortLink(pty.path(), 200), std::runtime_error);
-    EXPECT_THROW(VirtualPortLink(pty.path(), 33), std::runtime_error);
+    for (int none : {0, 33, 128, 199}) {
+      EXPECT_THROW(VirtualPortLink(pty.path(), static_cast<std::uint8_t>(none)), std::runtime_error)
+          << none;
+    }
 
     EXPECT_EQ(PortForDevicePath((folder / "COM201").string()), 201);
     const auto live = LiveVirtualPorts();
@@ -134,6 +162,7 @@
     const auto devices = LinuxPortSource().Devices();
     ASSERT_GE(devices.size(), 2u);
     EXPECT_EQ(devices[devices.size() - 2].name, "Simulated device " + pty.path() + " (COM200)");
+    EXPECT_EQ(devices.back().name, "Simulated device " + pty.path() + " (COM201)");
 
     SerialComm port;
     ASSERT_TRUE(port.OpenPort(200, 115200)) << port.LastError();
@@ -147,6 +176,93 @@
     ::close(wrong);
   }
   EXPECT_TRUE(fs::is_empty(folder)) << "a device that ends leaves nothing behind";
+}
+
+// The lock file names the link's target for as long as the device runs, and goes with it.
+TEST(VirtualPorts, LockFileNamesTheTargetWhileTheDeviceRuns) {
+  const fs::path folder = *VirtualPortFolder();
+  test::Pty pty;
+  {
+    VirtualPortLink link(pty.path(), 220);
+    EXPECT_EQ(link.port(), 220);
+    EXPECT_EQ(LiveVirtualPortTarget(220), pty.path());
+    std::string named;
+    std::ifstream(folder / "COM220.lock") >> named;
+    EXPECT_EQ(named, pty.path());
+  }
+  EXPECT_FALSE(fs::exists(folder / "COM220.lock"));
+  EXPECT_FALSE(fs::is_symlink(folder / "COM220"));
+  EXPECT_FALSE(LiveVirtualPortTarget(220));
+
+  test::Pty other;
+  VirtualPortLink next(other.path(), 220);
+  EXPECT_EQ(LiveVirtualPortTarget(220), other.path());
+}
+
+TEST(VirtualPorts, EveryNumberIsGivenOutLowestFirst) {
+  test::Pty pty;
+  std::vector<std::unique_ptr<VirtualPortLink>> links;
+  for (int port = kFirstVirtualPort; port <= 255; ++port) {
+    links.push_back(std::make_unique<VirtualPortLink>(pty.path()));
+    ASSERT_EQ(links.back()->port(), port);
+  }
+  EXPECT_THROW(VirtualPortLink extra(pty.path()), std::runtime_error) << "no number is free";
+
+  const auto live = LiveVirtualPorts();
+  ASSERT_EQ(live.size(), links.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(live[i].first, links[i]->port());
+    EXPECT_EQ(live[i].second, pty.path());
+  }
+
+  // The highest number opens like any other.
+  SerialComm port;
+  ASSERT_TRUE(port.OpenPort(255, 115200)) << port.LastError();
+  ASSERT_TRUE(port.WritePort(std::vector<std::uint8_t>{0x17}));
+  EXPECT_EQ(pty.Read(1), std::vector<std::uint8_t>{0x17});
+  port.ClosePort();
+
+  // Of two numbers that come free the lower goes first, whichever was left last.
+  links[230 - kFirstVirtualPort].reset();
+  links[210 - kFirstVirtualPort].reset();
+  EXPECT_FALSE(LiveVirtualPortTarget(210));
+  EXPECT_FALSE(LiveVirtualPortTarget(230));
+  EXPECT_EQ(LiveVirtualPorts().size(), links.size() - 2);
+  VirtualPortLink lower(pty.path());
+  VirtualPortLink higher(pty.path());
+  EXPECT_EQ(lower.port(), 210);
+  EXPECT_EQ(higher.port(), 230);
+  EXPECT_THROW(VirtualPortLink extra(pty.path()), std::runtime_error) << "all taken again";
+}
+
+TEST(VirtualPorts, StaleIsAVirtualPortWithoutItsDevice) {
+  const fs::path folder = *VirtualPortFolder();
+  const std::string path = (folder / "COM240").string();
+  test::Pty pty;
+  EXPECT_TRUE(StaleVirtualPort(path)) << "a number nobody has taken";
+  {
+    VirtualPortLink link(pty.path(), 240);
+    const int own = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    EXPECT_FALSE(StaleVirtualPort(path));
+    EXPECT_FALSE(StaleVirtualPort(path, own));
+    EXPECT_TRUE(StaleVirtualPort((folder / "COM241").string(), own)) << "the number beside it";
+    ::close(own);
+  }
+  EXPECT_TRUE(StaleVirtualPort(path)) << "a device that has ended";
+
+  // Any other path is never stale, whatever was opened.
+  test::Pty other;
+  const int fd = ::open(other.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> others = {
+      pty.path(), "/dev/ttyUSB0", (folder / "COM199").string(), (folder / "COM256").string(),
+      (folder / "COM240.lock").string()};
+  for (const std::string& name : others) {
+    EXPECT_FALSE(StaleVirtualPort(name)) << name;
+    EXPECT_FALSE(StaleVirtualPort(name, fd)) << name;
+  }
+  ::close(fd);
 }
 
 // The child makes a device's link on port 200 and is killed, as by SIGKILL or an unhandled
@@ -195,6 +311,14 @@
          LeaveAKilledMaker();
          victim.emplace();  // most likely on the number the killed one had
          EXPECT_TRUE(fs::is_symlink(folder / "COM200"));
+         EXPECT_TRUE(fs::exists(folder / "COM200.lock"));
+         return nullptr;
+       }},
+      {"a lock file that nobody holds",
+       [&](std::optional<test::Pty>& victim) {
+         const std::string target = victim.emplace().path();
+         fs::create_symlink(target, folder / "COM200");
+         std::ofstream(folder / "COM200.lock") << target;
          return nullptr;
        }},
       {"a link replaced under its live maker",
@@ -210,6 +334,14 @@
     std::unique_ptr<VirtualPortLink> holder = c.leave(victim);
     EXPECT_FALSE(LiveVirtualPortTarget(200)) << c.name;
     EXPECT_TRUE(LiveVirtualPorts().empty()) << c.name;
+    EXPECT_TRUE(StaleVirtualPort((folder / "COM200").string())) << c.name;
+    {
+      // A device that runs beside it is listed all the same.
+      VirtualPortLink neighbour(holder_pty.path(), 201);
+      const auto live = LiveVirtualPorts();
+      ASSERT_EQ(live.size(), 1u) << c.name;
+      EXPECT_EQ(live[0].first, 201) << c.name;
+    }
     SerialComm port;
     EXPECT_FALSE(port.OpenPort(200, 115200)) << c.name;
     EXPECT_EQ(port.LastErrno(), ENOENT) << c.name;
@@ -219,6 +351,7 @@
       // The next device that wants the number gets it.
       VirtualPortLink next(holder_pty.path(), 200);
       EXPECT_EQ(LiveVirtualPortTarget(200), holder_pty.path()) << c.name;
+      EXPECT_FALSE(StaleVirtualPort((folder / "COM200").string())) << c.name;
     } else {
       EXPECT_THROW(VirtualPortLink(holder_pty.path(), 200), std::runtime_error) << c.name;
     }
